While `serve` runs, the terminal shows only how many errors and warnings each save has. To learn which ones they are, an author has to go to the page, which is awkward when working in a terminal beside the editor.

Add a `--findings` option to `serve`. `--findings all` lists each finding of a save under its count line, with place, severity and message. `--findings changes` lists only what differs from the previous save, marked `new` or `gone`, and a finding that merely moved to another line is not a change. Without the option, the output stays as it is.

On each save, `print_save` walks `view.findings`, counts those with `error` set, takes the rest as warnings and prints totals. A folder whose first save has two warnings gives `save 1: drawn, 2 warnings` and nothing more. Each `shown_finding` already carries its place in `where`, its message and the text of its line, so the console drops information that the program holds at that moment. The need is to print it when asked, and no new examination of the folder is required.

Printing every finding on every save by default would be the shortest solution, but it would change what existing scripts read from the output. It would also flood the terminal for a folder with many standing warnings, because each save would repeat them all. I therefore make it an option, `--findings`, whose value is stored as a string that is empty by default. When the string is empty, `print_save` does nothing beyond the count line and the flush, so a plain `serve` prints what it prints today.

The option takes one of two values because there are two ways to work. `all` suits someone who wants the complete list after each save. `changes` suits someone fixing a folder step by step, who mainly wants to know what the last save solved or broke. Two separate flags would need a rule for when both are given, while one option with `CLI::IsMember` leaves no such combination and rejects any other word while the command line is parsed. The file already validates `--port` and `--stop-after` through `check`, so this follows the same pattern.

For `changes`, the main question is when two findings count as the same. Comparing `where` directly is tempting but wrong, because `where` has the form `linea.txt:12`. Adding one line at the top of a file would turn every finding below it into one that is gone and one that is new, and that noise would hide the real change. `same_finding` therefore compares the severity, the message, the text of the line and the file part of `where`, which is everything before the last colon. When `where` is the file alone, `rfind` returns `npos` and `substr` keeps the whole name, so findings about a file as a whole need no special case.

Suppose the first save has a warning at `linea.txt:12` and another at `treno.txt:3`. Today the terminal shows `save 1: drawn, 2 warnings`. With `--findings all`, two indented lines follow it, starting with `linea.txt:12: warning:` and `treno.txt:3: warning:`, each ending in its message. With `--findings changes`, the same two findings follow with the mark `new`, because the list of earlier findings starts empty. The first save thus shows the full starting point in both modes.

Now suppose the author inserts a blank line at the top of `linea.txt` and saves. The first warning moves to `linea.txt:13`, its message and line text unchanged. The count line reads `save 2: drawn, 2 warnings`, and `changes` prints nothing under it. If the next save corrects that line, the terminal shows `save 3: drawn, 1 warning` and then one line marked `gone` that names `linea.txt:13`. A finding that went away is reported at its place in the earlier save, the only place it had.

Identical findings need care, since the same faulty text can stand on two lines of one file. If one earlier finding could match any number of present ones, a second copy of a mistake would never appear as new. `unmatched` takes its second list by value and erases each counterpart once it is used, so the numbers come out right. The cost is that when one of two identical findings disappears, the `gone` line may name the other one's line number. I accept that, because the two differ in nothing except their position. The search is quadratic in the number of findings, which should be harmless for files of this size.

I choose the word `gone` and not `fixed` because a finding can vanish without being solved. A save that leaves a file unreadable probably prevents some later checks from running, so their findings disappear until the file reads again. Within a save, the `gone` lines come before the `new` ones, so what the save introduced stands last, nearest to where the author looks.

The loop has to remember the findings of the save it last printed. `state.view()` returns a reference to a view that the next save replaces, so a reference would be of no use for comparison and `before` has to be a copy. It is updated only when `refresh` returns true, which happens only on a new save, so idle polls copy nothing. The listing is printed before the existing `std::fflush(stdout)`, so the count line and its findings are flushed together.

A test can run the command with `--stop-after` on a folder that has a known warning and check three things: the output without the option has no indented lines, `all` lists the warning, and `changes` marks it `new`. A second test should rewrite the folder while the command runs, once with a line inserted above the warning and once with the fault corrected, and expect no listing and then one `gone` line. A value such as `--findings some` should fail at parsing.

@@ -1,13 +1,17 @@
-// scenario_tool serve FOLDER [--port N] [--open]: a live page of the folder's
-// map, profiles, summary and check findings on http://127.0.0.1:N/, redrawn
-// and pushed to every open page on each save. Nothing is written into FOLDER;
-// Ctrl-C stops it.
+// scenario_tool serve FOLDER [--port N] [--open] [--findings all|changes]: a
+// live page of the folder's map, profiles, summary and check findings on
+// http://127.0.0.1:N/, redrawn and pushed to every open page on each save.
+// With --findings the console lists the findings too. Nothing is written into
+// FOLDER; Ctrl-C stops it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_pools.h"
 #include "platform/stop_request.h"
@@ -25,13 +29,45 @@
   int port = 0;
   bool open = false;
   double stop_after_s = 0;
+  std::string findings;  // "all", "changes", or empty: the counts alone
 };
 
 // How often the folder's files are read again and compared.
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
-// One line per save on the console, so the terminal tells what the page shows.
-void print_save(const serve::live_view& view) {
+using finding_list = std::vector<serve::shown_finding>;
+
+// Whether two findings say the same of the same text in the same file. The
+// line number does not count: a line inserted above moves every finding below
+// it, and that makes none of them new.
+bool same_finding(const serve::shown_finding& a, const serve::shown_finding& b) {
+  const auto file = [](std::string_view where) { return where.substr(0, where.rfind(':')); };
+  return a.error == b.error && a.message == b.message && a.line_text == b.line_text && file(a.where) == file(b.where);
+}
+
+// The findings of `some` that have no counterpart in `others`; a counterpart
+// answers for one finding only.
+finding_list unmatched(const finding_list& some, finding_list others) {
+  finding_list left;
+  for (const serve::shown_finding& f : some) {
+    const auto match = std::find_if(others.begin(), others.end(),
+                                    [&f](const serve::shown_finding& other) { return same_finding(f, other); });
+    if (match == others.end())
+      left.push_back(f);
+    else
+      others.erase(match);
+  }
+  return left;
+}
+
+void print_findings(const char* mark, const finding_list& findings) {
+  for (const serve::shown_finding& f : findings)
+    std::printf("  %s%s: %s: %s\n", mark, f.where.c_str(), f.error ? "error" : "warning", f.message.c_str());
+}
+
+// One line per save on the console, so the terminal tells what the page shows;
+// under it the findings `listing` asks for, `before` being the last save's.
+void print_save(const serve::live_view& view, const std::string& listing, const finding_list& before) {
   std::size_t errors = 0;
   for (const serve::shown_finding& f : view.findings) errors += f.error ? 1 : 0;
   const std::size_t warnings = view.findings.size() - errors;
@@ -42,6 +78,12 @@
   else
     std::printf("save %llu: drawn, %zu warning%s\n", static_cast<unsigned long long>(view.save), warnings,
                 warnings == 1 ? "" : "s");
+  if (listing == "all") {
+    print_findings("", view.findings);
+  } else if (listing == "changes") {
+    print_findings("gone ", unmatched(before, view.findings));
+    print_findings("new ", unmatched(view.findings, before));
+  }
   std::fflush(stdout);
 }
 
@@ -68,8 +110,12 @@
   if (options.open && !platform::open_in_browser(url))
     std::fprintf(stderr, "scenario_tool serve: no browser could be started; open %s\n", url.c_str());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.stop_after_s);
+  finding_list before;  // the findings of the save last printed
   do {
-    if (serve::refresh(options.folder, watcher, state, server)) print_save(state.view());
+    if (serve::refresh(options.folder, watcher, state, server)) {
+      print_save(state.view(), options.findings, before);
+      before = state.view().findings;
+    }
   } while (!platform::stop_requested_within(poll_interval) &&
            (options.stop_after_s <= 0 || std::chrono::steady_clock::now() < deadline));
   server.stop();
@@ -86,6 +132,8 @@
   app.add_option("FOLDER", options->folder, "the scenario folder to watch (nothing is written into it)")->required();
   app.add_option("--port", options->port, "the port on 127.0.0.1 (default: a free one)")->check(CLI::Range(0, 65535));
   app.add_flag("--open", options->open, "open the page in the default browser");
+  app.add_option("--findings", options->findings, "list on the console all findings of each save, or only its changes")
+      ->check(CLI::IsMember({"all", "changes"}));
   app.add_option("--stop-after", options->stop_after_s, "stop by itself after SECONDS (for scripts)")
       ->check(CLI::NonNegativeNumber);
   return [options] { return run_serve(*options); };
